Changing the alignment of one cell or range can damage cells that do not share its block. Setting both axes on a cell inside a horizontal block resets the plain vertical codes of its neighbours to 0. Where a block of columns crosses a block of rows, dissolving one can also reset plain codes nearby, or part of another block whose remaining cells then name a block that is no longer whole. Dissolving a block should leave alone plain codes on the dissolved axis and blocks with other ends. Setting a single cell should dissolve only the axes on which that cell spans.

The trouble starts in ClearSpan. It reads the layout and the two block ends of one cell, builds a rectangle from them, and then resets the code and both ends in every cell of that rectangle on each axis asked for. It never checks whether a visited cell belongs to the same block. That is harmless only while the rectangle and the block are the same set of cells.

They are the same set for a block made in one step on both axes. The comment in ClearSpan gives that example: columns 1 to 3 and rows 2 to 4, where clearing the horizontal axis resets all nine cells. They differ when the two axes come from separate steps. A cell can lie in a horizontal block on its row and in a vertical block on its column, and the rectangle then spans both, including cells that belong to neither.

Take a grid where row 2 has horizontal code 6 on columns 1 to 3, column 3 has vertical code 4 on rows 2 to 6, and row 5 has horizontal code 6 on columns 0 to 2. Setting the horizontal code of cell (3, 2) to 0 makes the rectangle columns 1 to 3, rows 2 to 6. The present loop resets the horizontal axis of (1, 5) and (2, 5), while (0, 5) keeps code 6 with the ends 0 and 2. That block is now broken, although the person never touched it. A plain horizontal 2 in (1, 4) is lost in the same way.

The single-cell branch of SetAlignment adds a second cause. It passes setHorizontal and setVertical straight to ClearSpan, whether or not the cell spans on those axes. With horizontal 5 and vertical 2 on columns 1 to 3 of row 1, setting cell (2, 1) to horizontal 0 and vertical 1 first turns all three cells into (0, 0). The middle cell then gets (0, 1), and its two neighbours have lost the vertical 2 that nobody asked to change.

The same happens with one axis. If a cell belongs to a vertical block and only its horizontal code is set to 2, the rectangle covers the rows of the block, so the horizontal codes of all its other cells become 0. ClearSpansInRange already avoids this, because it passes on an axis only when the cell's own code on that axis is above 3. So a range of one cell and a single cell currently treat the neighbours differently, with no good reason for it.

I therefore let the single cell take the route an area takes: ClearSpansInRange on a rectangle of one cell, then ApplyAlignment on the same rectangle. In the example with cell (2, 1), only the horizontal axis spans, so the neighbours become (0, 2) and the middle cell (0, 1). The early return for unchanged codes stays in front, and the codes are still worked out before anything is cleared.

ApplyAlignment is also the right writer here because it stores the ends together with the code. ClearSpan used to zero the ends of a plain axis as a side effect, and a damaged cell could carry stray ends there. Since the codes asked for are already reduced by Unspanned, ApplyAlignment writes 0 for both ends on each axis that is set. The axis not asked for is not written at all, so it keeps its code and its ends.

For the crossing blocks the check has to be inside ClearSpan. The obvious alternative is to shrink the rectangle to the axis being cleared, but that breaks the nine-cell case, since only the row of the starting cell would be reset. So I keep the rectangle as the region to search and reset a visited cell only when it agrees with the starting cell on that axis: both span or both are plain, and the first and last ends are equal.

With that rule, the crossing example changes as wanted. Cells (1, 2), (2, 2) and (3, 2) store the ends 1 and 3 and are reset. Cells (1, 5) and (2, 5) store 0 and 2, so they keep code 6 and their block stays whole. The plain cell (1, 4) does not span, so its 2 survives. In a block made on both axes at once, all nine cells store equal ends, and all nine are still reset.

I leave the codes themselves out of the comparison, because the ends are what name a block. I also do not require agreement on the other axis. In the example, (3, 2) spans on rows and (1, 2) does not, yet both belong to the same horizontal block, and asking for more would leave (1, 2) with a spanning code. One consequence remains: a separate horizontal block on the same columns further down the rectangle counts as the same one and is reset in full, as it is today.

The starting cell always agrees with itself, so it always leaves its block, even with damaged ends. The fallback to the cell alone, when the stored ends do not hold it, stays as it is, and so does the clamp to the grid. The comparison uses the stored ends before clamping, so cells of a block whose ends run past the grid still recognise each other. A neighbour with contradictory ends now keeps its code until it is dissolved itself.

Three arrays times two axes makes for repetitive code, and a membership test would add more of it. I introduce a small AxisEntry with the code and both ends, read and written through a pointer to the member of Pair. The threshold for spanning then has one name in the dissolving code, and ApplyAlignment can prepare one entry per axis before its loop instead of deciding the ends again for each cell. What it stores is the same as before.

For callers, the signatures stay as they are. The set of cells that ClearSpan resets can only get smaller, and the single-cell path writes no cell that it did not write before. That matters because format_steps.cpp calls SetAlignment and works with selected areas; if it records cells for undo, which is probable but still has to be checked, a smaller set stays covered by what it records.

Tests should pin down the row with horizontal 5 and vertical 2, checking that the neighbours end as (0, 2), and the three crossing blocks, checking that row 5 keeps its code and its ends. A third case should set only the horizontal code of one cell in a vertical block and expect the other rows to keep theirs. The nine-cell block deserves a check as well, since it is what a narrower rectangle would break.

@@ -2,9 +2,11 @@
  * Reads and changes the alignment codes and block ends of report cells. SelectedBlock and
  * ClampToGrid turn a selection or a raw rectangle into one inside the grid, whose cells
  * ForEachCell then visits. SetAlignment first dissolves the blocks it touches and only then writes
- * new codes, so that the rest of a broken block does not keep its spanning code. aLayout,
- * aBlockFirst and aBlockLast run in parallel under one cell index, which is why HasCells checks
- * their sizes first.
+ * new codes, so that the rest of a broken block does not keep its spanning code. Blocks of columns
+ * and blocks of rows may cross, so ClearSpan compares the stored ends of each cell it visits and
+ * leaves cells of other blocks alone. aLayout, aBlockFirst and aBlockLast run in parallel under one
+ * cell index, which is why HasCells checks their sizes first; ReadAxis and WriteAxis take the three
+ * together for one axis.
  */
 #include "report/cell_alignment.h"
 
@@ -25,6 +27,37 @@
 
 // Code a single cell can hold: a spanning code becomes its plain form.
 int Unspanned(int code) { return code >= 0 ? code % 4 : code; }
+
+// Picks one half of a Pair: horizontal codes and columns are kept in first, vertical codes and rows
+// in second.
+using Axis = std::int32_t Pair::*;
+constexpr Axis kColumnAxis = &Pair::first;
+constexpr Axis kRowAxis = &Pair::second;
+
+// What a cell stores on one axis: its code and the ends of its block, both 0 for a plain code.
+struct AxisEntry {
+  int code = 0;
+  int first = 0;
+  int last = 0;
+
+  bool Spans() const { return code > 3; }
+
+  // Both span between the same ends, or both are plain. The codes are not compared, since the ends
+  // alone name a block.
+  bool SharesBlock(const AxisEntry& other) const {
+    return Spans() == other.Spans() && first == other.first && last == other.last;
+  }
+};
+
+AxisEntry ReadAxis(const CQvbbData& r, std::size_t i, Axis axis) {
+  return {r.aLayout[i].*axis, r.aBlockFirst[i].*axis, r.aBlockLast[i].*axis};
+}
+
+void WriteAxis(CQvbbData& r, std::size_t i, Axis axis, const AxisEntry& entry) {
+  r.aLayout[i].*axis = entry.code;
+  r.aBlockFirst[i].*axis = entry.first;
+  r.aBlockLast[i].*axis = entry.last;
+}
 
 // Goes row by row with both corners included and skips positions for which CellIndex gives a
 // negative index.
@@ -98,10 +131,13 @@
     // value. Horizontal 6 becomes 2 and vertical 4 becomes 0.
     const Pair codes{setHorizontal ? Unspanned(horizontal) : old.first, setVertical ? Unspanned(vertical) : old.second};
     if (codes == old) return false;
-    // Must run before the new codes are stored, because it sets the cleared axes of this cell to 0
-    // as well.
-    ClearSpan(report, selection.current.x, selection.current.y, setHorizontal, setVertical);
-    report.aLayout[static_cast<std::size_t>(i)] = codes;
+    // The same two steps as for an area, on an area of one cell. Only an axis on which this cell
+    // spans is dissolved, so a new horizontal code in a block of rows leaves the horizontal codes
+    // of the block's other cells alone. The codes asked for are plain by now, which makes
+    // ApplyAlignment store 0 for both ends.
+    const Rect cell{selection.current.x, selection.current.y, selection.current.x, selection.current.y};
+    ClearSpansInRange(report, cell, setHorizontal, setVertical);
+    ApplyAlignment(report, codes.first, codes.second, cell, setHorizontal, setVertical);
     return true;
   }
   Rect block;
@@ -131,8 +167,10 @@
 void ClearSpansInRange(CQvbbData& report, Rect range, bool horizontal, bool vertical) {
   if (!HasCells(report) || !ClampToGrid(report, range, range)) return;
   ForEachCell(report, range, [&](int column, int row, std::size_t i) {
-    const bool h = horizontal && report.aLayout[i].first > 3;
-    const bool v = vertical && report.aLayout[i].second > 3;
+    // An axis on which the cell is plain is not passed on: there is no block to leave on it, and
+    // the plain codes of the neighbours are to stay.
+    const bool h = horizontal && ReadAxis(report, i, kColumnAxis).Spans();
+    const bool v = vertical && ReadAxis(report, i, kRowAxis).Spans();
     if (h || v) ClearSpan(report, column, row, h, v);
   });
 }
@@ -141,29 +179,24 @@
   if (!HasCells(report)) return;
   const int i = report.CellIndex(column, row);
   if (i < 0) return;
-  const Pair layout = report.aLayout[static_cast<std::size_t>(i)];
-  const Pair first = report.aBlockFirst[static_cast<std::size_t>(i)];
-  const Pair last = report.aBlockLast[static_cast<std::size_t>(i)];
+  // Copies, because the loop below resets this cell too.
+  const AxisEntry columns = ReadAxis(report, static_cast<std::size_t>(i), kColumnAxis);
+  const AxisEntry rows = ReadAxis(report, static_cast<std::size_t>(i), kRowAxis);
   // The span grows on both axes, whichever is being cleared. For a cell in a block of columns 1 to
   // 3 and rows 2 to 4, clearing only the horizontal axis resets it in all nine cells and leaves
   // their vertical codes alone.
   Rect span{column, row, column, row};
-  if (layout.first > 3) span.left = first.first, span.right = last.first;
-  if (layout.second > 3) span.top = first.second, span.bottom = last.second;
+  if (columns.Spans()) span.left = columns.first, span.right = columns.last;
+  if (rows.Spans()) span.top = rows.first, span.bottom = rows.last;
   // A block that does not hold the cell is damaged data: only the cell itself leaves it.
   if (span.left > column || span.right < column || span.top > row || span.bottom < row) span = {column, row, column, row};
   if (!ClampToGrid(report, span, span)) return;
+  // The span is only where to look. When a block of columns crosses a block of rows in this cell,
+  // the span also covers cells of neither, and those may be plain or belong to a third block.
+  // The cell itself always shares its own block, so it is reset in any case.
   ForEachCell(report, span, [&](int, int, std::size_t k) {
-    if (horizontal) {
-      report.aLayout[k].first = 0;
-      report.aBlockFirst[k].first = 0;
-      report.aBlockLast[k].first = 0;
-    }
-    if (vertical) {
-      report.aLayout[k].second = 0;
-      report.aBlockFirst[k].second = 0;
-      report.aBlockLast[k].second = 0;
-    }
+    if (horizontal && ReadAxis(report, k, kColumnAxis).SharesBlock(columns)) WriteAxis(report, k, kColumnAxis, {});
+    if (vertical && ReadAxis(report, k, kRowAxis).SharesBlock(rows)) WriteAxis(report, k, kRowAxis, {});
   });
 }
 
@@ -173,17 +206,15 @@
 void ApplyAlignment(CQvbbData& report, int horizontal, int vertical, Rect range, bool setHorizontal,
                     bool setVertical) {
   if (!HasCells(report) || !ClampToGrid(report, range, range)) return;
+  // Every cell of the range stores the same entry, which is how ClearSpan later knows them as one
+  // block.
+  AxisEntry columns{horizontal, 0, 0};
+  if (columns.Spans()) columns.first = range.left, columns.last = range.right;
+  AxisEntry rows{vertical, 0, 0};
+  if (rows.Spans()) rows.first = range.top, rows.last = range.bottom;
   ForEachCell(report, range, [&](int, int, std::size_t i) {
-    if (setHorizontal) {
-      report.aLayout[i].first = horizontal;
-      report.aBlockFirst[i].first = horizontal > 3 ? range.left : 0;
-      report.aBlockLast[i].first = horizontal > 3 ? range.right : 0;
-    }
-    if (setVertical) {
-      report.aLayout[i].second = vertical;
-      report.aBlockFirst[i].second = vertical > 3 ? range.top : 0;
-      report.aBlockLast[i].second = vertical > 3 ? range.bottom : 0;
-    }
+    if (setHorizontal) WriteAxis(report, i, kColumnAxis, columns);
+    if (setVertical) WriteAxis(report, i, kRowAxis, rows);
   });
 }
 
